The label tests leave gaps. The check that a clipped button label never starts inside a UTF-8 character uses a name whose clipping point already falls between two characters, so clipping by bytes alone would pass it. Nothing checks the escaping rule directly for buttons against boxes, names exactly as long as the limit, or the width FLTK gives an escaped button label while '&' marks a shortcut. Please cover these cases, including a tooltip whose last character just fits. Existing checks stay, and the program does not change. Wrongly clipped or escaped signal names mislead the user.

The check on clipped umlauts is weaker than its comment claims. The name is one 'x' followed by maxLabelBytes copies of a two-byte character, and maxLabelBytes is 1024, so the name has 2049 bytes. The last 1024 bytes start at offset 1025. Because of the leading 'x', every odd offset holds a first byte, 0xc3, so the plain byte cut is already in the right place. An implementation that takes the last 1024 bytes without looking at character boundaries passes both the 0xc3 check and the even-size check.

One more single-byte character at the end fixes that. The name umlauts + "x" has 2050 bytes, its last 1024 bytes start at offset 1026, and that offset holds the second byte, 0xa4. A correct label has to skip this byte and start at offset 1027, which leaves 1023 bytes beginning with 0xc3. A plain byte cut would give 1024 bytes beginning with 0xa4. I keep the existing name and its two checks, because a cut that is already aligned must not lose a character either, and I expect exactly maxLabelBytes - 1 for the new name. I also reword the comment so that it names both positions of the limit.

The exact limit deserves its own test. A name of exactly maxLabelBytes bytes should come back whole, and the same name with one 'x' in front should lose just that 'x'. I start the name with a two-byte character, so a boundary search that skips too far shows up as well. A name made of maxLabelBytes '@' characters should give twice as many, since the limit is documented as a number of bytes of the name and not of the escaped label. Clipping after escaping would fail here. The tooltip keeps the head instead of the tail, so its counterpart is a name whose last two-byte character ends exactly at the limit. The present check covers only a character that straddles the limit and has to go, not one that fits and has to stay.

escapeLabel takes a LabelUse, and the header says that '@' is markup in both uses while '&' is markup only on buttons. A table with both expected results beside each text states that difference directly: "R&D" becomes "R&&D" for a button and stays "R&D" for a box, while "GND@1" becomes "GND@@1" for both. I prefer this to checking the rule only through its wrappers, because a failure then points at the rule itself. The text "a@@b" is there because a pair already in the name is two literal characters and must become four.

String comparisons show what we hand to FLTK, but not that FLTK reads it as we assume. For button labels I therefore measure too. In fl_measure, '&' is a shortcut marker only while fl_draw_shortcut is set, so the test sets it to 1 for the escaped label. It then resets it to 0 and measures the raw name with symbols switched off. For "R&D", the escaped "R&&D" should measure as wide as the three literal characters; an unescaped '&' would vanish and make the label narrower.

I compare two fl_measure results instead of rounding fl_width by hand, so both sides go through the same rounding. fl_draw_shortcut is a global, and the loop leaves it at 0, which is FLTK's default, so other measurements in the same process are not affected. The names include "NET&", where the marker is the last character and the doubled one has nothing after it. Like other measuring, this test needs an open display and a selected font, so it sets up both itself.

All expected values follow from the header's description and the checks already in place, so I expect them to hold for the current implementation, though the new tests still have to be run. The change needs no new include, because FL/fl_draw.H declares fl_measure and fl_draw_shortcut.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace {
+
+TEST(EscapeLabel, DoublesTheMarkersOfEachUse) {
+  struct Case {
+    const char* text;
+    const char* button;
+    const char* box;
+  };
+  const Case cases[] = {{"GND@1", "GND@@1", "GND@@1"},
+                        {"R&D", "R&&D", "R&D"},
+                        {"a@@b", "a@@@@b", "a@@@@b"},
+                        {"@&", "@@&&", "@@&"}};
+  for (const auto& [text, button, box] : cases) {
+    EXPECT_EQ(escapeLabel(text, LabelUse::button), button);
+    EXPECT_EQ(escapeLabel(text, LabelUse::box), box);
+  }
+}
 
 TEST(LiteralLabel, SymbolAndShortcutMarkersDrawAsThemselves) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,7 +40,7 @@
   const std::string label = literalLabel(huge);
   EXPECT_LE(label.size(), 2 * maxLabelBytes);
   EXPECT_EQ(label.substr(label.size() - 7), "\xc3\xa4@@END");
-  // A cut never lands inside a UTF-8 character.
+  // A cut never lands inside a UTF-8 character, whichever of its bytes the limit falls on.
   const std::string umlauts = std::string(1, 'x') + [] {
     std::string s;
     for (size_t i = 0; i < maxLabelBytes; ++i) s += "\xc3\xa4";
@@ -33,6 +49,18 @@
   const std::string cut = literalLabel(umlauts);
   EXPECT_EQ(static_cast<unsigned char>(cut[0]), 0xc3);
   EXPECT_EQ(cut.size() % 2, 0u);
+  const std::string shifted = literalLabel(umlauts + "x");
+  EXPECT_EQ(static_cast<unsigned char>(shifted[0]), 0xc3);
+  EXPECT_EQ(shifted.size(), maxLabelBytes - 1);
+}
+
+TEST(LiteralLabel, NamesUpToTheLimitStayWhole) {
+  const std::string full = "\xc3\xa4" + std::string(maxLabelBytes - 2, 'N');
+  EXPECT_EQ(literalLabel(full), full);
+  EXPECT_EQ(literalLabel("x" + full), full);
+  // The limit counts the bytes of the name, not those of the escaped label.
+  const std::string markers(maxLabelBytes, '@');
+  EXPECT_EQ(literalLabel(markers), markers + markers);
 }
 
 TEST(TooltipText, WholeNamesWithOnlyTheSymbolMarkerDoubled) {
@@ -45,6 +73,9 @@
   EXPECT_LE(tip.size(), maxLabelBytes);
   EXPECT_EQ(tip.substr(0, 6), "\xc3\xa4HEAD");
   EXPECT_EQ(tooltipText(std::string(maxLabelBytes - 1, 'x') + "\xc3\xa4").size(), maxLabelBytes - 1);
+  // A last character that just fits is kept.
+  const std::string full = std::string(maxLabelBytes - 2, 'x') + "\xc3\xa4";
+  EXPECT_EQ(tooltipText(full), full);
 }
 
 TEST(AlertPath, AlertsDrawPathsLiterally) {
@@ -60,4 +91,17 @@
   }
 }
 
+TEST(LiteralLabel, ButtonsDrawNamesLiterally) {
+  Fl::screen_count();  // opens the display, which measuring needs
+  fl_font(FL_HELVETICA, 14);
+  for (const std::string name : {"GND@1", "@VCC", "R&D", "A@B&&C", "NET&"}) {
+    int w = 0, h = 0, literalW = 0, literalH = 0;
+    fl_draw_shortcut = 1;  // '&' marks a shortcut, as in a button's label
+    fl_measure(literalLabel(name).c_str(), w, h, 1);
+    fl_draw_shortcut = 0;
+    fl_measure(name.c_str(), literalW, literalH, 0);
+    EXPECT_EQ(w, literalW) << name;
+  }
+}
+
 }  // namespace
